The picture window should stop overwriting settings that were not changed in it. When it goes away, it writes back the picture mode, and the remembered picture if that file exists, even when both are just as it read them. With two copies of the game running, the copy closed last undoes a choice made in the other. Also, a remembered picture that cannot be read keeps the stored mode from being read, and that mode is then overwritten. A picture chosen in the open dialog or a mode chosen in the menu must still be stored, even if it is the same one again.

`storeSettings` is the only place here where the picture window writes its two settings. `FormDestroy` calls it when the window goes away, and `PictureCClick` calls it after a picture has been chosen. Its body writes `SettingId::PictureFile` when `storeFile` is true and then always writes `SettingId::PictureMode` from `markedMode()`. It never asks whether either value differs from what the store gave the window in `FormCreate`.

That matters because the store is shared. `SettingsStore` opens its key afresh on each call so that two running copies of the program see each other's changes. The picture window reads once, at creation, and may write much later. Anything another copy stores in between is lost, even if nobody touched the picture settings in this copy.

Take a stored mode of 2 and two copies that both start from it. In the second copy the player marks Sequential and quits, so the store holds 3. The first copy then quits with Random still marked, and `storeSettings` writes `int(markedMode())`, which is 2. The choice of Sequential is gone. The remembered picture suffers in the same way whenever the old file still exists, because `FormDestroy` then passes true.

The second fault is in `FormCreate`. Both reads share one `try` block, with the picture first. If `readStringSetting` throws, `readIntegerSetting` is never reached and `code` stays at -1. `modeFromCode` rejects -1, so the menu keeps the mode it starts with, which should be Random. At the end that mode is written over a stored value that was perfectly readable.

As an example, suppose the stored picture has a data type that the store refuses, while the mode is stored as 3. Today the player sees one error box, the window works in Random mode, and the store holds 2 afterwards. With separate reads the same box appears, `code` becomes 3, Sequential is marked, and nothing is written for the mode at the end, because 3 is what the window read.

So the window has to know what it last read from or wrote to the store, and it should write only a value that differs from that. I could instead read the store again just before writing, but a fresh read cannot tell whose change it finds. If the store says 3 and the menu says 2, either side may be the newer one. Only the value this window started from shows whether the change was made here.

The header stays as it is, so the known values cannot become new members. The file already keeps `lastOpenName` as a dynamic property of the window, and I follow that with two more properties, `knownPicture` and `knownMode`. An absent property conveniently means that the value is unknown. An unknown value is always written, which is what happens today after a failed read. A mode stored with a wrong type is therefore still replaced by a usable one.

A plain comparison is not quite enough for an explicit choice. If the player picks the remembered picture again in the open dialog, that choice should be stored even though this window sees no difference, because another copy may have stored something else meanwhile. `PictureCClick` therefore forgets the known picture before it calls `storeSettings`. `markMode` forgets the known mode for the same reason, since the three mode commands all go through it.

`FormCreate` also uses `markMode`, to mark the mode it has read. If it recorded the known mode before that call, the record would be wiped at once. The property is therefore set after the marking. `code` becomes an optional, so that a failed read stays distinct from a stored or default value of -1. When no mode is stored the known value is -1, which differs from every real mode, so the marked mode is written as it is now.

Reading and writing the two settings independently raises the question of error boxes. When the whole store is out of reach, both accesses fail, and two boxes in a row would be worse than the single one shown today. A small helper, `tryEach`, runs every access, keeps the first `RegistryError` and reports only that one. The picture still comes before the mode, so a store that fails completely gives the same first error as before.

The writes gain from the same helper. At present a failed write of the picture skips the mode as well. With `tryEach` the mode is attempted anyway, and a known value is updated only after its own write has returned. If the write in `PictureCClick` fails, the property stays absent and the picture is tried again when the window goes away, provided the file still exists.

Each access builds its own `SettingsStore` inside its function. Today the constructor runs inside the `try`, and keeping it there means that any `RegistryError` it might throw is still caught. The store holds no open key between calls, so a second instance should cost next to nothing.

Some results deliberately stay the same. If both copies really change a setting, the one that writes last wins. A picture that the window moved on to by itself differs from the known one and is stored at the end if it exists, as now. A remembered picture whose file is missing is still not written, because `storeFile` remains a condition.

Tests should cover the two faults and the explicit choices. One creates a window with mode 2 stored, writes 3 through a separate `SettingsStore`, destroys the window and expects 3; the same pattern fits the picture, with two existing files. Another stores an unreadable picture value beside mode 3 and expects Sequential marked, one error box and 3 still stored after destruction. Two more choose the already known picture and the already marked mode again after an outside change, and expect the choice made in the window to be stored. The last one starts from an empty store and expects the marked mode to be written.

@@ -28,7 +28,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace brisvale {
 
@@ -39,6 +43,33 @@
 void reportRegistryError(const platform::RegistryError &error)
 {
     platform::dialogs().message(platform::MessageKind::Error, error.text());
+}
+
+// The window's properties for what it knows the store to hold: the values it
+// last read or wrote. One that is not set could not be read, or the player has
+// made a choice since; such a value is always written.
+constexpr char kKnownPicture[] = "knownPicture";
+constexpr char kKnownMode[] = "knownMode";
+
+// Whether the store has yet to be told of a value.
+bool isNews(const QVariant &known, const QVariant &value) { return !known.isValid() || known != value; }
+
+// Runs every access to the settings, also after one that failed, so a bad
+// value does not take the others with it. The player is told of the first
+// failure only: a store that is out of reach fails them all.
+void tryEach(std::initializer_list<std::function<void()>> accesses)
+{
+    std::optional<platform::RegistryError> first;
+    for (const std::function<void()> &access : accesses) {
+        try {
+            access();
+        } catch (const platform::RegistryError &error) {
+            if (!first)
+                first = error;
+        }
+    }
+    if (first)
+        reportRegistryError(*first);
 }
 
 // The pictures phones and the web save, offered after the four kinds; they
@@ -197,6 +228,9 @@
 void TPicture::markMode(PictureMode mode)
 {
     QApplication::restoreOverrideCursor();
+    // A choice is stored even when it is the mode already known: another
+    // running copy may have stored a different one meanwhile.
+    setProperty(kKnownMode, QVariant());
     (mode == PictureMode::Fixed        ? FixedPicture1
      : mode == PictureMode::Sequential ? SequentialAZ1
                                        : RandomPictures1)
@@ -207,31 +241,53 @@
 {
     state_.thumbnailsUsed = false;
     state_.fileMask = QStringLiteral("*.BMP");
-    int code = -1;
-    try {
-        SettingsStore store;
-        state_.currentPicture = readStringSetting(store, SettingId::PictureFile);
-        code = readIntegerSetting(store, SettingId::PictureMode);
-    } catch (const platform::RegistryError &error) {
-        reportRegistryError(error);
-    }
+    std::optional<int> code;
+    setProperty(kKnownPicture, QVariant());
+    tryEach({
+        [&] {
+            SettingsStore store;
+            state_.currentPicture = readStringSetting(store, SettingId::PictureFile);
+            setProperty(kKnownPicture, state_.currentPicture);
+        },
+        [&] {
+            SettingsStore store;
+            code = readIntegerSetting(store, SettingId::PictureMode);
+        },
+    });
     moveToFolderOf(state_.currentPicture);
     state_.currentExt = PictureSelector::upperExtension(state_.currentPicture);
     PictureMode mode = PictureMode::Random;
-    if (PictureSelector::modeFromCode(code, mode))
+    if (code && PictureSelector::modeFromCode(*code, mode))
         markMode(mode);
+    // Only now: marking a mode forgets the known one.
+    setProperty(kKnownMode, code ? QVariant(*code) : QVariant());
 }
 
 void TPicture::storeSettings(bool storeFile)
 {
-    try {
-        SettingsStore store;
-        if (storeFile)
-            writeStringSetting(store, SettingId::PictureFile, state_.currentPicture);
-        writeIntegerSetting(store, SettingId::PictureMode, int(markedMode()));
-    } catch (const platform::RegistryError &error) {
-        reportRegistryError(error);
-    }
+    const QString picture = state_.currentPicture;
+    const int mode = int(markedMode());
+    // Another running copy may have stored its player's choice since this
+    // window read the settings. A value that has not changed here is left
+    // alone, as writing it would undo that choice.
+    const bool writePicture = storeFile && isNews(property(kKnownPicture), picture);
+    const bool writeMode = isNews(property(kKnownMode), mode);
+    tryEach({
+        [&] {
+            if (!writePicture)
+                return;
+            SettingsStore store;
+            writeStringSetting(store, SettingId::PictureFile, picture);
+            setProperty(kKnownPicture, picture);
+        },
+        [&] {
+            if (!writeMode)
+                return;
+            SettingsStore store;
+            writeIntegerSetting(store, SettingId::PictureMode, mode);
+            setProperty(kKnownMode, mode);
+        },
+    });
 }
 
 void TPicture::FormDestroy() { storeSettings(fs::fileExists(state_.currentPicture)); }
@@ -367,6 +423,9 @@
         setWindowTitle(f);
         state_.currentPicture = f;
         moveToFolderOf(f);
+        // The player's choice is stored even when it is the picture already
+        // known: another running copy may have stored a different one.
+        setProperty(kKnownPicture, QVariant());
         storeSettings(fs::fileExists(f));
         return;
     }
